When a count in the player's profile is below zero, as a damaged record can leave it, the stage code carries the negative number on. Achievement reports for pictures, differences, carrots, stars and battle wins then go out with negative percentages. A won battle can leave the win count negative, and granted hints vanish into a negative stock although the grant reports success. Such counts should be treated as zero: reports start at 0%, a win counts as the first, and granted hints are all usable. A failed hint save must still leave the stock as it was.

The functions in DGStageAchievements divide a count by a tier and multiply by 100, and none of them looks at the sign of the count. spotDifferences compares with 60, 200 and 800, and battleWins compares with 3, 8 and 20, so a negative number satisfies the first comparison and lands in the first tier. percentOf then returns a negative percentage, which goes to the game service like any other report. A report below 0% means nothing, because an achievement cannot be less than not started.

The counts come from the player's profile or from the stage's copies of it. The profile stores them as plain signed integers with simple setters, so a damaged record probably reaches this code unchecked. I do not expect ordinary play to produce a negative count. When one is there, though, nothing in these functions repairs it, and two of them write it back to the profile.

Those two writers matter more than the reports. setArchievementsBattleOnline adds 1 to f.battleOnlineWinCount and stores the result. With a count of -5, a won battle stores -4 and reports JuniorFighter at about -133.3%. The player has to win several more battles just to get back to zero. With the new reading, the same win stores 1 and reports about 33.3%, which is what a first win gives.

grantHints has the same weakness with a more visible effect. With a stock of -4 and a grant of 3, it stores -1, saves, and returns true. The level end calls it with exactly 3, and the header says a false answer is what keeps the game from claiming that hints were given. Here the answer is true and the player still has nothing to use. Filling the stock from zero gives 3, so the true answer is honest again.

I put the rule in one small helper, countOf, which returns 0 for anything below zero and the value itself otherwise. It has one overload for int32_t and one for int64_t, because the carrot and star totals are 64-bit and the other counts are 32-bit. Sharing the helper means that the reports and the two writers cannot disagree about what a negative count stands for.

The obvious alternative is to clamp inside percentOf. That would bring the percentages up to zero, but it would leave the win counter and the hint stock negative, so I would need a second rule for them anyway. The comment above percentOf also says that its callers check what they pass. I keep to that division: percentOf stays plain arithmetic, and each caller reads its count before dividing.

Another option is to return std::nullopt for a negative count. I prefer 0%, because a count of zero already produces a 0% report from spotDifferences and battleWins, and a damaged count is best treated as nothing done yet. An empty result from those two functions means that every tier has been passed, which is the opposite of what a negative count suggests.

levelPicture needs slightly different care, because its negative value is computed from the stage index. With 10 normal and 2 boss pictures, normal play and a stageIndex of -3, finished is -2 and the report is about -16.7%. I apply countOf to the whole sum, so this becomes 0%. Applying it to stageIndex alone would be wrong: an index of -1 gives 0 finished pictures today, and clamping the index first would turn that into 1.

For carrotTotal and starTotal I read the total once, before the loop, and divide that value for each tier. The profile's score total skips scores of -1, but another negative score in a damaged record could probably still pull the sum below zero. The conversion of the carrot total through float stays in place, so a total of 30000 still gives 150% for the first tier and 75% for the second. checkSpotDifferencesCountAndSubmitArchievements gets the same treatment for its count, and its early return for a target of zero or less is unchanged.

The failed save in grantHints needs attention. The function puts the old count back so that memory matches the file, and that has to be the value it read, not the corrected one. I therefore keep before as the raw number for the restore and use a separate stock for the sum. A stock of -4 whose save fails is -4 again afterwards, and the function returns false. The cap at the int32 maximum now compares stock instead of before, so the maximum minus 2 plus 5 still gives the maximum.

The win counter keeps its own upper limit: at the int32 maximum it stays there. A lost battle still returns before the counter is touched, so a negative count is corrected by the next win or draw and not by a loss. Counts of zero and above give the same numbers as before everywhere, so callers with a sound profile notice no difference. No signature changes, so the callers that pass the results on to report need nothing new.

Tests should pin both sides of zero. For the pure functions, -5 should give SpotBeginner at 0% from spotDifferences and JuniorFighter at 0% from battleWins, while 0 and 100 keep their present results. levelPicture should be checked at a stageIndex of -1 and at -3. For the writers, a win from -5 should leave 1 both in the fields and in the profile, and a grant of 3 on a stock of -4 should leave 3. The same grant with a failing save should return false and leave -4, since that is the case a careless version of this change would break.

@@ -4,7 +4,8 @@
  * those counts into the profile data on status changes and saves the document. It passes scores
  * and reports to a DGStageGameService, whose shared instance forwards to GameKitHelper and the
  * application delegate. A failed save is counted and logged each time but shown to the player once
- * per run, until resetSaveFailureNotice clears the file-wide flag.
+ * per run, until resetSaveFailureNotice clears the file-wide flag. A count below zero, as a damaged
+ * record can hold, is read as zero by the percentages, by grantHints and by the battle win counter.
  */
 #include "DGStageProgress.h"
 
@@ -37,6 +38,12 @@
 // The whole is not checked here; callers that could pass zero or less return first.
 float percentOf(double value, double whole) { return static_cast<float>(value / whole * 100.0); }
 
+// A count as the reports and the writers below use it. Play should never leave a count below zero,
+// so such a value is taken for a damaged record and read as nothing done yet. Example: -5 gives 0,
+// and 7 stays 7.
+constexpr int32_t countOf(int32_t stored) { return stored < 0 ? 0 : stored; }
+constexpr int64_t countOf(int64_t stored) { return stored < 0 ? 0 : stored; }
+
 // The game's service: the wrapper, and the application delegate's resubmission.
 class GameKitStageService final : public DGStageGameService {
 public:
@@ -69,17 +76,19 @@
     const int32_t all = normalPictures + bossPictures;
     if (level < 1 || level > 8 || all <= 0) return std::nullopt;
     // In boss play all normal pictures count as done, plus the current stage. Example: 10 normal,
-    // 2 boss, boss status and stageIndex 0 give 11 of 12, about 91.7%.
-    const int32_t finished = (modelStatus == kModelBoss ? normalPictures : 0) + stageIndex + 1;
+    // 2 boss, boss status and stageIndex 0 give 11 of 12, about 91.7%. The whole sum is read as a
+    // count, so stageIndex -1 still gives 0 in normal play and a lower one gives 0 as well.
+    const int32_t finished = countOf((modelStatus == kModelBoss ? normalPictures : 0) + stageIndex + 1);
     return DGAchievementReport{kDGAchievementLevel1 + level - 1, percentOf(finished, all)};
 }
 
 std::optional<DGAchievementReport> spotDifferences(int32_t count) {
     // Only the first tier not yet passed is reported. Example: count 100 gives SpotMan at 50%;
-    // above 800 nothing is reported.
-    if (count <= 60) return DGAchievementReport{kDGAchievementSpotBeginner, percentOf(count, 60)};
-    if (count <= 200) return DGAchievementReport{kDGAchievementSpotMan, percentOf(count, 200)};
-    if (count <= 800) return DGAchievementReport{kDGAchievementSpotMaster, percentOf(count, 800)};
+    // above 800 nothing is reported. A count below zero gives SpotBeginner at 0%.
+    const int32_t found = countOf(count);
+    if (found <= 60) return DGAchievementReport{kDGAchievementSpotBeginner, percentOf(found, 60)};
+    if (found <= 200) return DGAchievementReport{kDGAchievementSpotMan, percentOf(found, 200)};
+    if (found <= 800) return DGAchievementReport{kDGAchievementSpotMaster, percentOf(found, 800)};
     return std::nullopt;
 }
 
@@ -98,24 +107,29 @@
 
 std::array<DGAchievementReport, 5> carrotTotal(int64_t total) {
     std::array<DGAchievementReport, 5> out;
+    // A total below zero gives 0% for all five.
+    const double carrots = static_cast<double>(static_cast<float>(countOf(total)));
     for (int32_t i = 0; i < 5; ++i)
-        out[i] = {kDGAchievementClassCarrot + i,
-                  percentOf(static_cast<double>(static_cast<float>(total)), 20000.0 * (i + 1))};
+        out[i] = {kDGAchievementClassCarrot + i, percentOf(carrots, 20000.0 * (i + 1))};
     return out;
 }
 
 std::array<DGAchievementReport, 3> starTotal(int64_t stars) {
     std::array<DGAchievementReport, 3> out;
+    // A total below zero gives 0% for all three.
+    const double gathered = static_cast<double>(countOf(stars));
     for (int32_t i = 0; i < 3; ++i)
-        out[i] = {kDGAchievementStarGatherer + i, percentOf(static_cast<double>(stars), 8.0 * (i + 1))};
+        out[i] = {kDGAchievementStarGatherer + i, percentOf(gathered, 8.0 * (i + 1))};
     return out;
 }
 
 std::optional<DGAchievementReport> battleWins(int32_t wins) {
-    // The tiers are 3, 8 and 20 wins; above 20 nothing is reported.
-    if (wins <= 3) return DGAchievementReport{kDGAchievementJuniorFighter, percentOf(wins, 3)};
-    if (wins <= 8) return DGAchievementReport{kDGAchievementJuniorFighter + 1, percentOf(wins, 8)};
-    if (wins <= 20) return DGAchievementReport{kDGAchievementJuniorFighter + 2, percentOf(wins, 20)};
+    // The tiers are 3, 8 and 20 wins; above 20 nothing is reported. A count below zero gives the
+    // first tier at 0%.
+    const int32_t won = countOf(wins);
+    if (won <= 3) return DGAchievementReport{kDGAchievementJuniorFighter, percentOf(won, 3)};
+    if (won <= 8) return DGAchievementReport{kDGAchievementJuniorFighter + 1, percentOf(won, 8)};
+    if (won <= 20) return DGAchievementReport{kDGAchievementJuniorFighter + 2, percentOf(won, 20)};
     return std::nullopt;
 }
 
@@ -163,11 +177,14 @@
     DGUserProfileData* d = data();
     if (!d || hints <= 0) return false;
     const int32_t before = d->vipHintCount();
+    // A stock below zero is filled from zero, so every hint granted can be used: -4 plus 3 gives 3.
+    const int32_t stock = countOf(before);
     // The sum is capped at the int32 maximum: max - 2 plus 5 gives max.
-    d->setVipHintCount(before > std::numeric_limits<int32_t>::max() - hints ? std::numeric_limits<int32_t>::max()
-                                                                            : before + hints);
+    d->setVipHintCount(stock > std::numeric_limits<int32_t>::max() - hints ? std::numeric_limits<int32_t>::max()
+                                                                           : stock + hints);
     if (save()) return true;
-    // On a failed save the count is put back, so memory matches the file.
+    // On a failed save the count is put back as it was read, even below zero, so memory matches
+    // the file.
     d->setVipHintCount(before);
     return false;
 }
@@ -312,9 +329,10 @@
 
 void DGStageProgress::checkSpotDifferencesCountAndSubmitArchievements(const DGStageProgressFields& f, int32_t target,
                                                                       int32_t index) {
-    // A target of zero or less is skipped, which also keeps percentOf from dividing by it.
+    // A target of zero or less is skipped, which also keeps percentOf from dividing by it. A count
+    // below zero is reported as 0%.
     if (target <= 0) return;
-    report({index, percentOf(f.spotDifferencesCount, target)});
+    report({index, percentOf(countOf(f.spotDifferencesCount), target)});
 }
 
 void DGStageProgress::setArchievementsEye(DGStageProgressFields& f, int32_t target, int32_t index) {
@@ -335,8 +353,10 @@
 void DGStageProgress::setArchievementsBattleOnline(DGStageProgressFields& f) {
     // A draw counts as a win.
     if (f.foundSpotCountInBattleOnline < f.opponentFoundSpotCountInBattleOnline) return;
+    // A counter below zero starts again from zero, so this win is the first: -5 becomes 1.
+    const int32_t before = countOf(f.battleOnlineWinCount);
     // The counter stops at the int32 maximum instead of overflowing.
-    if (f.battleOnlineWinCount < std::numeric_limits<int32_t>::max()) f.battleOnlineWinCount += 1;
+    f.battleOnlineWinCount = before < std::numeric_limits<int32_t>::max() ? before + 1 : before;
     if (DGUserProfileData* d = data()) {
         d->setBattleOnlineWinCount(f.battleOnlineWinCount);
         save();
